A test's temporary folder is always deleted when the test lets go of it, so when a check on a saved or generated file fails, the file is already gone. Let whoever runs the tests set VORNELL_TEST_KEEP_TEMP to "failed", to keep folders whose test has already failed by the time they are due for removal, or to "all", to keep every one. With either value, a folder made during a test should carry that test's name, and each kept folder's path should be printed to standard error. Report any other non-empty value as a mistake. Without the variable, everything stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should not fill the system's temporary folder. It is a poor fit for the moment a test fails, though. Tests write profile files, level catalogues and images through this class, and when an assertion about one of them fails, the file that would explain the failure is deleted as the test unwinds. Today the only ways to look at it are a debugger or a temporary change to this code.

The folder's name is a second obstacle. The constructor builds the pattern vornell-test-XXXXXX, and mkdtemp replaces the six X characters with random ones. If several folders survived a run, nothing in their names would say which test made which. Keeping folders is therefore only useful if the test's name is part of the folder's name and the path is printed.

I want this to be a choice made when the tests are run, not one made in the test source. This file already takes the content folder from VORNELL_TEST_CONTENT_DIR, so an environment variable is the established way to configure it. It also means that no test has to pass a new argument and that the declaration of TempDir keeps its shape. A constructor parameter would force people to change and rebuild a test just to inspect its output.

Two values are worth having. With "failed", a folder stays only if its test has failed, which suits a full run. With "all", every folder stays, which helps when comparing the files of a passing test with those of a failing one. An unset or empty variable means nothing is kept. Any other value also keeps nothing, but a message on standard error says so, because a silently ignored typo such as "fail" would cost someone a whole run before they noticed it.

I read the variable once, into a function-local static. All folders in a process are then treated alike, and the complaint about an unknown value appears once instead of once per folder. The constructor needs the setting for the name, so it is already initialised by the time any destructor asks for it. The static holds a plain enum, so there is nothing to tear down at program exit.

To decide whether a test has failed, I ask GoogleTest, which the fixtures in this file already build on. While a test runs, current_test_info gives its TestInfo, and result()->Failed() tells whether a failure has been recorded so far. That holds for a TempDir that is local to a test body, and also for one that is a fixture member, because GoogleTest still regards the test as current while it deletes the fixture. A TempDir that lives outside any test has no TestInfo, so for that case I fall back to UnitTest::Failed(), which answers for the run as a whole.

Exceptions need separate treatment. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. Asking only for the recorded result would then delete exactly the folder someone wants to see. Checking std::uncaught_exceptions() > 0 first closes that hole, and it is available because the file already depends on C++17 through std::filesystem.

The "failed" value judges a folder at the moment its object is destroyed. A TempDir in an inner scope that closes before a later assertion fails is still removed, since at that point nothing has gone wrong. Delaying every removal until the test ends would need a registry and a test event listener, which is a lot of machinery for a debugging aid. For that situation "all" is the answer, and the task's wording, which speaks of a test that has already failed, matches this.

Test names cannot go into a path as they are. Parameterised tests have slashes in their names, and a slash in the mkdtemp pattern would point into a folder that does not exist. I replace every character that is not a letter or a digit with a hyphen, and I cut the result at 100 characters so that a long name stays well below the usual 255-byte limit for a file name. Uniqueness does not depend on the name, because the six random characters still follow it.

As an example, take a suite SaveFiles with a test Gap/0 that writes a file and then fails an assertion. Under the present lines the pattern is vornell-test-XXXXXX, and the folder is gone once the TempDir is destroyed. With the variable set to "failed", the pattern becomes vornell-test-SaveFiles-Gap-0-XXXXXX, the folder stays, and its path is printed. If the same test passes, its folder has the longer name while it exists but is removed as before. With the variable unset, the prefix is still vornell-test- and remove_all still runs.

The failed mkdtemp case must stay harmless. There path_ holds the unreplaced pattern, and announcing that as a kept folder would send someone looking for something that was never made. The destructor therefore reports and returns early only if path_ is an existing directory; otherwise it goes on to remove_all, so the constructor's comment about that case remains true. The same check covers a test that has deleted its own folder.

Since there are now two variables to read, a small helper that returns an empty string for an unset variable serves both, and contentDir uses it with the same result as before. The opening comment should mention the new variable, since that is where someone would look for it. The comment on TempDir in the header says the folder is removed when the object goes away; that still describes the default, though a few words about the exception would be a sensible follow-up there.

Because the setting is read once per process, a test of it would best launch a small test program with the variable set and look at what remains. It should pin down that "failed" keeps the folder after a failed check and after a thrown exception, but not after a pass, that "all" keeps it in every case, and that an unset variable leaves nothing behind. A parameterised test name is worth including because of its slash.

@@ -1,5 +1,6 @@
 /*
- * Shared test scaffolding: a self-removing temporary folder, whole-file read and write, the
+ * Shared test scaffolding: a temporary folder that removes itself unless VORNELL_TEST_KEEP_TEMP
+ * keeps it ("failed": when its test has failed, "all": always), whole-file read and write, the
  * content folder named by an environment variable, a guard that enters that folder and leaves it,
  * and a reset of process-wide game state. FreshInput resets state around each test and starts the
  * virtual clock at 1000 ms. ScreenTest adds the content folder, entered when the fixture is built,
@@ -7,9 +8,12 @@
  */
 #include "test_support.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,8 +31,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of an environment variable, "" when unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Which temporary folders stay on disk when their TempDir goes away.
+enum class KeepFolders { None, OfFailedTests, All };
+
+// What VORNELL_TEST_KEEP_TEMP asks for. Read once, so that one run treats all its folders alike
+// and reports a mistyped value a single time.
+KeepFolders keepFolders() {
+    static const KeepFolders keep = [] {
+        const std::string value = environment("VORNELL_TEST_KEEP_TEMP");
+        if (value == "failed") return KeepFolders::OfFailedTests;
+        if (value == "all") return KeepFolders::All;
+        if (!value.empty())
+            std::cerr << "VORNELL_TEST_KEEP_TEMP must be \"failed\" or \"all\", not \"" << value
+                      << "\": temporary folders are removed\n";
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
+// Whether the running test has failed by now; outside any test, whether the whole run has.
+bool failedSoFar() {
+    // An exception leaving the test is recorded as a failure only after its locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+bool keepThisFolder() {
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::All || (keep == KeepFolders::OfFailedTests && failedSoFar());
+}
+
+// How a temporary folder's name starts. When folders may be kept, the running test's name is
+// part of it, so that a kept folder tells where it came from.
+std::string folderPrefix() {
+    const std::string prefix = "vornell-test-";
+    if (keepFolders() == KeepFolders::None) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests hold slashes, which would be read as folders.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // Cut short, to stay well within the longest file name allowed.
+    return prefix + name.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornell-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
     // If mkdtemp fails, path_ keeps the unreplaced pattern, and the destructor still tries to
     // remove it.
@@ -37,6 +99,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A folder that was never made, or that the test removed itself, is not reported as kept.
+    if (keepThisFolder() && std::filesystem::is_directory(path_, ec)) {
+        std::cerr << "kept temporary folder " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -53,8 +120,7 @@
 }
 
 std::string contentDir() {
-    const char* dir = std::getenv("VORNELL_TEST_CONTENT_DIR");
-    return dir ? dir : "";
+    return environment("VORNELL_TEST_CONTENT_DIR");
 }
 
 InContentDir::InContentDir() {
